The recorded-solution part of the level interface repeats itself. The wording for watching the solution is written out twice, once for the pause overlay's button and once for the offer, so a change to one can easily miss the other. The four captions are also spread over an index list and a run of separate calls, and the solution and pause buttons are unwrapped by hand wherever they are shown or hidden. Please simplify this so that each caption's wording is stated once and showing or hiding a button reads plainly. Players must see exactly what they see today.

The solution interface has four texts: the pause overlay's button, the offer on the level, the label shown during playback and its hint. Today their positions live in the enum `SolutionTextIndex`, while their identifiers and English fallbacks live in four calls to a local lambda `set` inside `SolutionOffer`. To know what index 2 shows, I have to read both places. The first two calls also pass the same pair, "TXT_WATCHSOLUTION" and "Watch the solution". Nothing ties those two together, so a reworded fallback could reach the offer and miss the pause button.

The texts are really data: a position, an identifier and a fallback. I therefore want one constant table whose order is the order of `solutionText`, with a short loop that fills the list from it. The shared wording becomes a single named constant that takes the first two places of the table. With the position implied by the table, the enum has no job left, and neither does the lambda. I considered keeping the enum and only naming the shared pair, but that would still leave the index names and the calls to be kept in step by hand. The price of a positional table is that its order matters, so a comment above it has to state that order.

The buttons have a smaller version of the same problem. `ShowSolutionButton` takes a raw `Button*`, so both calls in `SolutionOffer` have to write `.get()` on a reference the class already holds. Taking the `ComponentRef<Button>` itself moves that step into the helper. I keep the helper rather than replacing it with `Visibility::Show`, because it compares `ActiveSelf()` with the wanted state and calls `SetActive` only when they differ. `Visibility::Show` calls `SetActive` unconditionally, and `SolutionOffer` is probably run every frame, so that comparison is worth keeping and deserves a comment.

In `SetUpSolution` the opposite choice fits. While a watch is active, the code unwraps `menuButton`, checks it for null and calls `SetActive(false)` without comparing anything first. That is exactly what `Visibility::Show` does for a component reference, and the line just above already uses that namespace for `solutionLabel`. Calling it with `menuButton` and `false` gives the same result and removes a nested `if`. The `SolutionWatch::Active()` condition has to stay around the call: passing the negated flag instead would switch the pause button on in ordinary levels, which the present code never does.

Take a language that has no text for "TXT_WATCHSOLUTION", with all four entries of `solutionText` filled. Under the present lines, entries 0 and 1 both become "Watch the solution", each from its own call. Under the new lines the loop reads table entries 0 and 1, which are copies of the same constant, and writes the same string to both. Entry 2 still asks for "TXT_SOLUTION" with the fallback "Solution", and entry 3 for "TXT_SOLUTIONHINT" with "Tap to play it yourself". If `menuButton` is empty during a watch, both versions leave it alone.

A level's content may give fewer than four texts. The present code relies on `TextAt` returning null for an entry it cannot supply, and the loop keeps that check for every index, so a shorter list is handled as it is now. The loop's bound comes from the table and not from `solutionText`, which means extra entries in the content stay untouched, as they do today. The table needs `std::array` and `std::string_view`, so I include their headers directly and do not depend on other headers bringing them in.

No member function changes its signature, and the helper is local to this file, so callers are unaffected. A useful test would fill a four-entry `solutionText`, run the interface for a frame and check all four strings in order, because a swapped table row is the one mistake this design invites. A second check could start a level during a watch and confirm that the pause button is inactive, then start it without a watch and confirm that its state is left alone.

@@ -1,3 +1,6 @@
+#include <array>
+#include <string_view>
+
 #include "audio/LevelAudio.h"
 #include "interface/GameInterface.h"
 #include "localisation/World.h"
@@ -13,9 +16,23 @@
 #include "state/SolutionWatch.h"
 
 namespace {
-enum SolutionTextIndex : size_t { kPauseButtonText, kOfferText, kLabelText, kHintText };
+struct SolutionCaption {
+  std::string_view id;
+  std::string_view fallback;  // English, for a language without the text
+};
 
-void ShowSolutionButton(Button* b, bool visible) {
+constexpr SolutionCaption kWatchCaption{"TXT_WATCHSOLUTION", "Watch the solution"};
+// In the order of `solutionText`: pause button, offer, label, its hint.
+constexpr std::array<SolutionCaption, 4> kSolutionCaptions{{
+    kWatchCaption,
+    kWatchCaption,
+    {"TXT_SOLUTION", "Solution"},
+    {"TXT_SOLUTIONHINT", "Tap to play it yourself"},
+}};
+
+// Calls SetActive only when the button's state has to change.
+void ShowSolutionButton(const ComponentRef<Button>& button, bool visible) {
+  Button* b = button.get();
   if (b && b->GetObject().ActiveSelf() != visible) b->GetObject().SetActive(visible);
 }
 }  // namespace
@@ -30,8 +47,7 @@
   ButtonBinding::Bind(solutionOffer, this, &GameInterface::TaskOnClickSolution);
   Visibility::Show(solutionLabel, SolutionWatch::Active());
   // A touch anywhere ends the watch; a pause button would only promise more.
-  if (SolutionWatch::Active())
-    if (Button* pause = menuButton.get()) pause->GetObject().SetActive(false);
+  if (SolutionWatch::Active()) Visibility::Show(menuButton, false);
 }
 
 // Any touch or the back key hands the level back to the player, from its start.
@@ -43,15 +59,12 @@
 // pause overlay keeps its button for the whole level.
 void GameInterface::SolutionOffer() {
   if (player && (player->isFollowing || player->isMoving)) offerGone = true;
-  ShowSolutionButton(solutionOffer.get(), solutionOffered && !offerGone && !LevelPause::paused);
-  ShowSolutionButton(solutionButton.get(), solutionOffered);
-  auto set = [this](size_t i, std::string_view id, std::string_view fallback) {
-    if (Text* t = TextAt(solutionText, i)) t->text = World::TextOr(id, fallback);
-  };
-  set(kPauseButtonText, "TXT_WATCHSOLUTION", "Watch the solution");
-  set(kOfferText, "TXT_WATCHSOLUTION", "Watch the solution");
-  set(kLabelText, "TXT_SOLUTION", "Solution");
-  set(kHintText, "TXT_SOLUTIONHINT", "Tap to play it yourself");
+  ShowSolutionButton(solutionOffer, solutionOffered && !offerGone && !LevelPause::paused);
+  ShowSolutionButton(solutionButton, solutionOffered);
+  for (size_t i = 0; i < kSolutionCaptions.size(); ++i) {
+    const SolutionCaption& caption = kSolutionCaptions[i];
+    if (Text* t = TextAt(solutionText, i)) t->text = World::TextOr(caption.id, caption.fallback);
+  }
 }
 
 void GameInterface::TaskOnClickSolution() {
